The checks of the palette in an overlay layer sit in one long test that opens four layers in turn and shares one list of what ran. A failed assertion near the top skips the later checks, and a stray action after the row click only surfaces at the Escape check. Placement and focus, running a clicked row, Escape and a click outside should each pass or fail separately. A row click should show exactly which command ran, and a click on a row after typing a search, which is untested today, should be covered on a reopened palette.

The test ModalLayerRunsAfterClosingAndEscapeRunsNothing does four jobs in one body. It checks the geometry and the focus of the palette, then a click on a row, then Escape, then a click on the barrier. For each step it opens another layer over the same window, under the names layer, second, third and fourth, and it resets closed by hand in between. The name of the test mentions only part of this, so a failure says little about which behaviour is broken.

The order of the steps matters more than it should. ASSERT_NE on the first palette and ASSERT_TRUE(closed) after the first close both leave the function when they fail. In that case the row click, the Escape key and the barrier are not checked at all. The later casts, which give p2 and p3, have no check of their own, so a null there is dereferenced and takes the test process down instead of reporting a failure.

The row click is also weaker than it looks. The action at cs[3] is replaced by a lambda that only sets layerHiddenWhenRun and does not append to ran, because the later steps still expect that shared list to be empty. The step therefore proves that the replaced action ran after the layer was hidden, but it does not prove that it ran once or that it ran alone.

Suppose a click on row 3 ran SPY and then QQQ as well. Under the present lines both checks after the click pass, since closed and layerHiddenWhenRun are both true. QQQ is now in ran, so the first failure is EXPECT_TRUE(ran.isEmpty()) after the Escape key, which points at the wrong behaviour. If SPY ran twice, nothing fails, because setting a bool twice leaves no trace. With the real labels recorded and compared straight after the click, the two cases give SPY, QQQ and SPY, SPY. Neither equals the expected list that holds SPY alone.

The second gap is the relation between rows and commands. The present click happens with nothing typed, and the comment there says that the hits are then the commands in their order. Row 3 and command 3 are the same thing in that state, so a palette that used the row directly as an index into the commands would pass.

Typing first separates the two. With mode in the search field the hits are Dark mode and Light mode, which stand at index 1 and 2 of the sample commands. A click on row 1 must therefore run Light mode, whereas a mistaken lookup by command index would run Dark mode. One typed word and one click are enough to tell the two apart, and the expected list names the right label.

I want a fixture for the layer rather than more blocks in the same body. PaletteLayer derives from Palette, so font loading and the theme reset still apply, and its SetUp shows the 900 by 700 window that two tests build by hand at present. I wrap the call to Palette::SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function would otherwise return only from that function and let the derived one carry on.

The open function of the fixture creates the layer, keeps it, and casts its content with a check. It returns void so that ASSERT macros work inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed cast then ends that one test with a message before anything uses the pointer.

For the order of closing and running, open wraps the action of each sample command. The wrapper first notes whether the layer is gone and then calls the original action, which appends the label. A click is thus checked for its timing and its command together, and no action has to be swapped out in a test. I keep the QPointer for the layer, because the check should hold whether closing hides the layer or deletes it.

Splitting the test could silently lose one thing: today the second, third and fourth layers open over a window that has already had a layer closed. Separate tests with fresh windows would not exercise that. I therefore let the case with the typed search open a layer, close it, reset closed and open again before it types and clicks. That keeps reopening covered.

The lifetime of the fixture members needs some care. The callback given to showBqPalette writes to closed, and the wrapped actions use ran and overlay. If an assertion stops a test early, a layer can still be open when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare window last. It goes first, together with its children, while the members that a late callback might touch still exist.

Layout is the other delicate point. The present test runs processEvents before it asks for a row rectangle, and I move that into clickRow next to the call that depends on it. This matters even more after typing, since the list probably has to lay out its shorter set of rows. The placement test does not need it, so open does not process events and the geometry is read directly after opening, as it is now.

The awaitable test builds the same window in the same four lines, so it can take the one from the fixture. It still calls showBqPalette itself, because it exists to cover the form without a callback. The comment over commands must change too, since it names the positions that the tests rely on and should now include the two modes. I also include QPointer directly, now that a class in this file has a member of that type.

The tests should pin down these results. Placement and focus keep their exact expectations, and closing the layer from code runs nothing. A click on row 3 closes the layer, runs after it is hidden and leaves only SPY in the list. On a reopened palette, a click on row 1 after typing mode leaves only Light mode. Escape and a click at (10, 690) each close the layer with the list still empty. No palette code changes, and these expectations follow from how the rows and the search are already described here.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -29,8 +30,8 @@
 using namespace bq::kit_test;
 
 // The list is held by pointer and must outlive the commands; with null the actions do nothing. The
-// order matters to the tests below, which select by position: SPY is at index 3 and the last
-// command at 6.
+// order matters to the tests below, which select by position: the two modes are at index 1 and 2,
+// SPY at 3 and the last command at 6.
 std::vector<BqCommand> commands(QStringList* ran = nullptr) {
     auto cmd = [ran](QString label, std::optional<QString> hint, QString group) {
         // The label is captured by value, because the parameter is gone by the time the action
@@ -60,6 +61,50 @@
 protected:
     void SetUp() override { ASSERT_EQ(bq::loadFonts(), QString()); }
     void TearDown() override { bqApplyTheme(BqTokens::dark()); }
+};
+
+// The palette in an overlay layer over a shown window. Each way of leaving it has a test of its
+// own, so one that fails does not hide the others.
+class PaletteLayer : public Palette {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Palette::SetUp());
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(900, 700);
+        window.show();
+    }
+
+    // Each action notes whether the layer is gone before it appends its label to the list.
+    void open() {
+        auto cs = commands(&ran);
+        for (BqCommand& c : cs) {
+            c.action = [this, run = c.action] {
+                hiddenWhenRun = overlay.isNull() || !overlay->isVisible();
+                run();
+            };
+        }
+        overlay = showBqPalette(&window, cs, [this] { closed = true; });
+        ASSERT_FALSE(overlay.isNull());
+        palette = qobject_cast<BqPalette*>(overlay->content());
+        ASSERT_NE(palette, nullptr);
+    }
+
+    // The row counts through the hits, not through the commands.
+    void clickRow(int row) {
+        // Lets pending layout happen before the position of a row is asked for.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(palette->list(), Qt::LeftButton, {}, palette->rowRect(row).center());
+    }
+
+    QStringList ran;
+    bool closed = false;
+    bool hiddenWhenRun = false;
+    // Becomes null if the layer is deleted, so an action can ask about it whether closing hides
+    // or deletes the layer.
+    QPointer<BqOverlayLayer> overlay;
+    BqPalette* palette = nullptr;
+    // Declared last and so destroyed first, while the members its layers refer to still exist.
+    QWidget window;
 };
 
 TEST_F(Palette, Matching) {
@@ -153,69 +198,60 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("Command 30")});
 }
 
-TEST_F(Palette, ModalLayerRunsAfterClosingAndEscapeRunsNothing) {
-    QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(900, 700);
-    window.show();
-
-    QStringList ran;
-    bool closed = false;
-    BqOverlayLayer* layer = showBqPalette(&window, commands(&ran), [&] { closed = true; });
-    auto* palette = qobject_cast<BqPalette*>(layer->content());
-    ASSERT_NE(palette, nullptr);
+TEST_F(PaletteLayer, PlacesThePaletteAndFocusesTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(open());
     // 580 × 440, centred across, at alignment −0.55 within the 24-pixel margins.
     EXPECT_EQ(palette->geometry(), QRect(160, 24 + static_cast<int>(std::lround((652 - 440) * 0.225)), 580, 440));
     // The window is asked for its focus widget, which does not depend on the window being the
     // active one.
     EXPECT_EQ(window.focusWidget(), palette->searchField());
 
-    // A click on a row: the layer is closed when the action runs.
-    bool layerHiddenWhenRun = false;
-    // Becomes null if the layer is deleted, so the action can ask about it whether closing hides
-    // or deletes the layer.
-    QPointer<BqOverlayLayer> guard(layer);
-    auto cs = commands(&ran);
-    layer->close();
+    overlay->close();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(PaletteLayer, ClickedRowRunsAfterClosing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // With nothing typed the hits are the commands in their order, so row 3 is SPY.
+    clickRow(3);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(hiddenWhenRun);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("SPY")});
+}
+
+TEST_F(PaletteLayer, ReopenedPaletteRunsTheClickedHit) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    overlay->close();
     ASSERT_TRUE(closed);
     closed = false;
-    // Replaces the action that would append to the list, so the later checks that the list is
-    // empty still hold after this click. The guard is captured by reference and is pointed at the
-    // second layer before the click.
-    cs[3].action = [&] { layerHiddenWhenRun = guard.isNull() || !guard->isVisible(); };
-    BqOverlayLayer* second = showBqPalette(&window, cs, [&] { closed = true; });
-    auto* p2 = qobject_cast<BqPalette*>(second->content());
-    // Lets pending layout happen before the position of a row is asked for.
-    QCoreApplication::processEvents();
-    guard = second;
-    // With nothing typed the hits are the commands in their order, so row 3 is the one whose
-    // action was replaced.
-    QTest::mouseClick(p2->list(), Qt::LeftButton, {}, p2->rowRect(3).center());
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(layerHiddenWhenRun);
-
-    closed = false;
-    BqOverlayLayer* third = showBqPalette(&window, commands(&ran), [&] { closed = true; });
-    auto* p3 = qobject_cast<BqPalette*>(third->content());
-    QTest::keyClick(p3->searchField(), Qt::Key_Escape);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(ran.isEmpty());
-
-    // A click on the barrier closes without running.
-    closed = false;
-    BqOverlayLayer* fourth = showBqPalette(&window, commands(&ran), [&] { closed = true; });
+    ASSERT_NO_FATAL_FAILURE(open());
+    // "mode" leaves Dark mode and Light mode, so row 1 is Light mode, while the command at index 1
+    // is Dark mode.
+    QTest::keyClicks(palette->searchField(), QStringLiteral("mode"));
+    clickRow(1);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(hiddenWhenRun);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Light mode")});
+}
+
+TEST_F(PaletteLayer, EscapeClosesWithoutRunning) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::keyClick(palette->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(PaletteLayer, ClickOutsideClosesWithoutRunning) {
+    ASSERT_NO_FATAL_FAILURE(open());
     // The palette covers 160 to 740 across and 72 to 512 down, so this point lies outside it, on
     // the layer itself.
-    QTest::mouseClick(fourth, Qt::LeftButton, {}, QPoint(10, 690));
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(ran.isEmpty());
-}
-
-TEST_F(Palette, AwaitableCompletesOnClose) {
-    QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(900, 700);
-    window.show();
+    QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(10, 690));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(PaletteLayer, AwaitableCompletesOnClose) {
     // Without a callback the call gives a task to await. The layer is then found through the
     // window's overlay stack, as the task does not hand it out.
     auto task = bq::testing::start(showBqPalette(&window, commands()));
